CZoneSlope loses track of which vertical type its values belong to. When a file gives a type at one end only, the other end counts as that type too, yet a distance there is not converted to project units. A value that the tag does not carry can be converted again. CopyFrom can turn a slope into a distance, or the reverse, when a value's type was implied by the other end. It also drops the file's wording of a type that the source does not set. Values should keep their meaning, and types their wording, through reading and copying.

A zone slope holds a vertical value and a vertical type at each end, and a type may be left out. EndType answers the end's own type or, without one, whatever StartType answers, and StartType does the same the other way round before it settles on slope. Evaluation in CZone uses these two functions, so a value with no type of its own is taken as the type of the other end. Reading and copying do not follow that rule, and this is the common cause of the faults here.

ReadAttributes tests m_startVertType and m_endVertType directly before it calls CurrentReadUnits().Length. Take a file in feet, a project in metres, and a tag with startVertType "vertDistance", startVertValue 1, endVertValue 2 and no endVertType. The start becomes 0.3048. The end stays at 2, because m_endVertType is still 0, but EndType then reports a distance, so the end counts as 2 metres instead of 2 feet.

Halfway between the two stations, linear interpolation gives 1.1524 where 0.4572 is right. Nothing signals the error, since both numbers look like plausible rises. With the test on EndType() the end becomes 0.6096, in the same unit as the start. The mirrored case, a type at the end only, goes wrong in the same way and is cured by StartType().

The same block has a second weakness. It scales the member, not the value that was just read. The readers leave a member alone when its attribute is missing or is not a number, so if a tag is read into a modifier that already holds a distance, and the tag lacks the value, the stored distance is multiplied by the linear factor once more. A stored 0.3048 would become about 0.0929. The conversion therefore has to depend on whether this tag supplied the number.

To find that out I parse the attribute a second time in a small helper, ZoneRealReads. ZoneSpellings::Read already looks its text up again for a similar reason. I could instead read into a local that starts at kZoneNoValue and store it only if it is set, but then a file value at or below the mark would no longer reach the member as it does today. Asking whether the text reads keeps that corner as it is. ZoneVertValueFromFile also keeps the existing test that leaves the no-value mark unscaled.

CopyFrom merges attribute by attribute, which is right for stations but not for a value whose type is implied. Suppose the source has startVertValue 0.5, endVertValue 0.8 and endVertType distance, and the target has startVertType slope. The present lines copy 0.5 and leave the target's own start type in place, so a rise of 0.5 turns into a cross slope of 0.5 percent.

It also happens to values that the copy does not touch. Let the target hold startVertType slope and an endVertValue of 2 without a type, so the end is 2 percent. A source that brings only a start value of 0.5 and the start type distance changes what the end leans on, and the target's 2 percent becomes a rise of 2. The new lines give the end an explicit slope type, so it still means 2 percent.

The rule I settle on is that each value set after the copy counts as the type it had where it came from. I work out startType and endType before any member changes, because StartType and EndType on the target depend on members that the copy is about to overwrite. A type the source sets at an end always wins there. A source value without its own type brings the type of the source's other end. In every other case the target's previous answer holds.

After the merge I compare and store a type only where the result would differ. This matters because always writing the resolved types would fill in attributes that neither modifier had, and these would then appear in the saved tag. A full copy into an empty modifier, for example, still leaves an implied type implied, since both ends resolve as they do in the source. The start is settled before the end. A start that still has no type after that step means the source set none there, and in that situation the end already resolves correctly, so the second step cannot disturb the first.

One case stays deliberately as it is. A source with a value and no type at either end says nothing about the type, so the target's types remain in force for the copied value. StartType would call such a source value a slope, but that is only its last resort. Callers who move a bare number into a typed modifier probably want the target's type to apply.

The spellings need the same care. At present m_spellings is replaced as a whole. If the target read "vertical distance" for its start type and the source sets no start type, the value 2 survives while its remembered text disappears, and the next save writes "vertDistance". Leaving the target's spellings alone would be just as wrong, because the source's wording has to come along with a type that is actually copied. So the wording should move per attribute, exactly when the type moves.

ZoneSpellings keeps its list private and offers only Read and Write, and the class declaration lives in a header that I want to leave alone. CopyZoneVertSpelling therefore lets the source write the one attribute into a scratch writer, takes the text between the quotes and lets the target read it. Read already replaces an older entry for the same name, which also covers a source that uses the table's own text. The vertical type words should need no XML escaping, so the text between the quotes is the file's text; a text that did not parse would simply not be remembered. Only the wording of the type the source holds now is carried, not a leftover for a type it has since changed.

The visible effects are limited. Files with a one-sided distance type read into different numbers when the units differ, which is the point of the fix; with a linear factor of 1 the numbers are the same as before. A copied modifier can gain an explicit type at an end that relied on the other one, and it keeps wording that it used to lose. No function signature changes, and the order of attributes in the tag is not touched.

Tests should put a linear factor of 0.3048 in force with ScopedReadUnits and check both one-sided cases, a slope at one end with a distance at the other, and a second read of a tag without the values. For copying, they should pin the two examples above, a bare value that takes the target's type, and a full copy into an empty modifier that sets no additional type. A last pair should write the target after a copy that leaves its start type alone, and after one that replaces it, and compare the saved words.

@@ -4,7 +4,9 @@
  * plain members, where a marker value or 0 stands for "unset" in place of a flag. ZoneSpellings
  * sits on top of them for the slope's vertical types and keeps the file's wording. For evaluation,
  * a caller asks Covers first and then the width or slope methods, which fill in an unset end from
- * the other one and interpolate linearly.
+ * the other one and interpolate linearly. A slope value without a type of its own counts as the
+ * type of the other end; reading and copying keep to that rule, so that a value means the same
+ * before and after.
  */
 #include "roads/ZoneModifiers.h"
 
@@ -16,6 +18,7 @@
 #include "roads/GeomAttribute.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // ------------------------------------------------------------ value I/O
@@ -147,6 +150,46 @@
     return IsZoneValueSet(value) ? value : other;
 }
 
+// Whether ReadZoneReal takes a number for the attribute from this tag. ReadZoneReal itself does
+// not tell, and a member that was set earlier looks the same as one just read.
+bool ZoneRealReads(LandXmlAttributes attributes, const char* name)
+{
+    double value = 0.0;
+    return ParseGeomNumber(CLandXmlElement::FindAttributeValue(name, attributes), &value);
+}
+
+// A vertical value of the file in the project's units. A vertical distance is a length; a slope is
+// not. The set test keeps the no-value mark from being scaled into something that looks like a
+// real value.
+double ZoneVertValueFromFile(double value, int type)
+{
+    if (type != kZoneVertDistance || !IsZoneValueSet(value))
+        return value;
+    return CurrentReadUnits().Length(value);
+}
+
+// Makes `to` write the vertical type `value` of the attribute `name` in the words that `from` has
+// for it, and leaves what `to` remembers of other attributes alone. As with ZoneSpellings::Read,
+// the name must be a string literal.
+void CopyZoneVertSpelling(const char* name, int value, const ZoneSpellings& from, ZoneSpellings& to)
+{
+    // The attribute as `from` would save it: a blank, the name, '=' and the quoted text; nothing
+    // for an unset type.
+    CLandXmlWriter probe { CString() };
+    from.Write(name, value, WriteZoneVertType, probe);
+    const std::string_view written = probe.GetContent();
+    const size_t open = written.find('"');
+    const size_t close = written.rfind('"');
+    if (open == std::string_view::npos || close <= open)
+        return;
+    const std::string text(written.substr(open + 1, close - open - 1));
+    // Read back as a tag with this one attribute. Read replaces an older entry of the same name,
+    // also when the text is the table's own.
+    const char* const attributes[] = { name, text.c_str(), nullptr };
+    int type = value;
+    to.Read(attributes, name, type, ParseZoneVertType, WriteZoneVertType);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ CZoneWidth
@@ -240,44 +283,70 @@
     ReadZoneReal(attributes, "staStart", m_staStart);
     ReadZoneReal(attributes, "staEnd", m_staEnd);
     ReadZoneReal(attributes, "startVertValue", m_startVertValue);
-    // The types must be read before the conversion below, which depends on them; a value alone
-    // does not tell whether it is a length or a percentage.
+    // Both types must be read before the conversion below, which depends on them; a value alone
+    // does not tell whether it is a length or a percentage, and an end without a type takes the
+    // other end's.
     m_spellings.Read(attributes, "startVertType", m_startVertType, ParseZoneVertType, WriteZoneVertType);
     ReadZoneReal(attributes, "endVertValue", m_endVertValue);
     m_spellings.Read(attributes, "endVertType", m_endVertType, ParseZoneVertType, WriteZoneVertType);
     ReadZoneReal(attributes, "parabolicStartStation", m_parabolicStartStation);
     ReadZoneReal(attributes, "parabolicEndStation", m_parabolicEndStation);
-    // A vertical distance is a length; a slope is not.
-    if (m_startVertType == kZoneVertDistance && IsZoneValueSet(m_startVertValue))
-        m_startVertValue = CurrentReadUnits().Length(m_startVertValue);
-    // Start and end are tested separately because a modifier may hold a slope at one end and a
-    // distance at the other. The set test keeps the no-value mark from being scaled into something
-    // that looks like a real value.
-    if (m_endVertType == kZoneVertDistance && IsZoneValueSet(m_endVertValue))
-        m_endVertValue = CurrentReadUnits().Length(m_endVertValue);
-}
-
+    // Start and end are converted separately because a modifier may hold a slope at one end and a
+    // distance at the other. StartType and EndType are asked, not the members: with "vertDistance"
+    // at the start and no type at the end, the end value is evaluated as a distance and so must be
+    // converted as one. A value that this tag does not give is in the project's units already and
+    // is left alone.
+    if (ZoneRealReads(attributes, "startVertValue"))
+        m_startVertValue = ZoneVertValueFromFile(m_startVertValue, StartType());
+    if (ZoneRealReads(attributes, "endVertValue"))
+        m_endVertValue = ZoneVertValueFromFile(m_endVertValue, EndType());
+}
+
+// Merges like the other modifiers, and keeps the meaning of the vertical values: each one counts
+// after the copy as the type it had in the modifier it comes from, even where that type was only
+// implied by the other end.
 void CZoneSlope::CopyFrom(const CZoneSlope& source)
 {
+    // The type each end is to have, worked out before any member changes. A type set on the source
+    // wins; a source value without one brings the type of the source's other end; otherwise this
+    // modifier's own answer holds. A source without any type leaves the types here in force.
+    const bool startFromSource
+        = source.HasStartVertType() || (source.HasStartVertValue() && source.HasEndVertType());
+    const bool endFromSource
+        = source.HasEndVertType() || (source.HasEndVertValue() && source.HasStartVertType());
+    const int startType = startFromSource ? source.StartType() : StartType();
+    const int endType = endFromSource ? source.EndType() : EndType();
+
     if (source.HasStaStart())
         m_staStart = source.m_staStart;
     if (source.HasStaEnd())
         m_staEnd = source.m_staEnd;
     if (source.HasStartVertValue())
         m_startVertValue = source.m_startVertValue;
-    if (source.HasStartVertType())
+    // The file's wording moves together with its type, so a type that the source does not set
+    // keeps the wording it has here.
+    if (source.HasStartVertType()) {
         m_startVertType = source.m_startVertType;
+        CopyZoneVertSpelling("startVertType", m_startVertType, source.m_spellings, m_spellings);
+    }
     if (source.HasEndVertValue())
         m_endVertValue = source.m_endVertValue;
-    if (source.HasEndVertType())
+    if (source.HasEndVertType()) {
         m_endVertType = source.m_endVertType;
+        CopyZoneVertSpelling("endVertType", m_endVertType, source.m_spellings, m_spellings);
+    }
     if (source.HasParabolicStartStation())
         m_parabolicStartStation = source.m_parabolicStartStation;
     if (source.HasParabolicEndStation())
         m_parabolicEndStation = source.m_parabolicEndStation;
-    // The spellings are replaced as a whole, not merged like the values. Write compares the value
-    // too, so a copied spelling has no effect where the target's type differs.
-    m_spellings = source.m_spellings;
+    // A type is stored only where the merged members would give a value another meaning, so an
+    // implied type that still holds stays implied and is not written. For example, 2 percent at
+    // the end, implied by a slope at the start, gets its own slope type when the source turns the
+    // start into a distance. The start goes first because the end may lean on it.
+    if (HasStartVertValue() && StartType() != startType)
+        m_startVertType = startType;
+    if (HasEndVertValue() && EndType() != endType)
+        m_endVertType = endType;
 }
 
 bool CZoneSlope::Covers(double station) const
@@ -309,7 +378,8 @@
 int CZoneSlope::EndType() const
 {
     // With a distance at the start and no type at the end, the end counts as a distance too; with
-    // neither, StartType supplies slope.
+    // neither, StartType supplies slope. ReadAttributes and CopyFrom rely on the same answer, so a
+    // value is converted and copied as what it is evaluated as.
     return m_endVertType != kZoneVertNull ? m_endVertType : StartType();
 }
 
